The readers for parameters, conditions, transitions, states and layers spell out the members of their JSON object twice: in a list of known keys and in an if/else chain that ends in a plain else. A key that is listed but has no branch is silently read as whatever member the else handles. Required names, types and targets are tracked apart from both, with flags and later checks. State each member's key, how it is read and, for those required members, the error for its absence together. Loaded controllers, error texts and the order of checks must stay as they are.

ReadMembers takes a list of known keys and one callback for all of them. It opens the field scope, checks the key against `known`, and then hands key and value to `fn`. The callback compares the key again, branch by branch, to find out which member it has been given. So each reader states its set of members twice, and nothing ties the two statements together.

The weak point is the last branch. In the state reader it is a plain else that calls ReadTransitions, in the condition reader it stores the threshold, and in the parameter reader it stores the default. The comment inside ReadMembers says so openly: a key that is added to `known` without a branch of its own is taken for the member that the else handles. A warning in a comment is a poor guard for a format that is likely to grow new members.

Suppose someone adds "mirror" to the state's key list and forgets the branch. Under the present lines a state with "mirror": true passes the unknown-field check, reaches the else, and fails with a complaint that an array of transitions was expected. With "mirror": [] it is worse: the empty array is accepted as a list of transitions and the load succeeds. Neither result tells the author what is really missing.

Required members are a third statement of the same facts. The condition, state and parameter readers keep a `named` flag, the parameter reader adds `typed`, and the transition reader has `haveTo`. Each flag is declared before the call, set inside a branch and tested after the call. These are three separate spots for one property of one key.

I want one table per reader instead. An entry holds the key, the function that reads its value and, when the member is required, the error for an object without it. ReadMembers then does the dispatch itself: it looks the key up in the table and calls that entry's reader. The list of keys quoted in errors is joined from the same table, so the wording and the behaviour can no longer drift apart.

The smaller remedy would be to give every callback an explicit last comparison and a failure in the else. That catches the forgotten branch, but only when content uses the key, and the duplication and the flags remain. A shared FieldList, such as AnimatorController uses for its own fields, is no good fit either. These readers depend on the parameters read so far, on whether a transition belongs to any state, and on values noted for a second pass, and lambdas that capture locals handle all of that directly.

For the entry I use a small struct with a std::string_view key, a std::function taking the value, and a const char* error that defaults to null. Null means that the member is optional. With std::function, ReadMembers can stop being a template and take a plain std::initializer_list of entries. The cost is building a few function objects per JSON object, some of which may allocate. This happens while content is read and not while an animator plays, so I accept it for the simpler signature.

Absence can be tested without flags. Once the loop has finished, every key present in the object has been read successfully, because ctx.Fail and ctx.Expected throw. Asking whether `j` contains the key is therefore equivalent to asking whether the flag was set. A key that is present with a bad value, such as an empty name, still fails in its own reader first, and the missing check is never reached.

The order of failures needs care, since an object can be wrong in more than one way. Today unknown keys and bad values fail inside the loop, and missing members fail afterwards, at the path of the whole object. Checking the required entries after the loop keeps both properties, because the member's scope has closed by then. For a parameter that lacks both name and type, the name is reported first today. The table lists "name" before "type" and is checked in that order, so this holds too.

Take a state {"speed": 1.2}. Under the present lines `speed` is read, `named` stays false, and the error is: missing "name": every state has one. Under the new lines the "speed" entry reads 1.2, the loop ends, the "name" entry has an error text and the object has no such key, so the same text is thrown at the same path. An unknown key "spede" on a state gives, before and after, "unknown field of a state (it has name, clip, speed, transitions)", since the table keeps the order of the old list.

Three members stay outside the required mechanism on purpose. The layer's `haveDefault` is no error check: it records that a "defaultState" was given, and code after the call probably uses it to choose the fallback, so it stays a plain local set by its reader. A condition's mode and threshold are only noted in the first pass, because whether they are needed depends on the parameter's type, which is known only after the object has been walked. Their entries store pointers to the values, which still lead into `j`, since the std::function takes its argument by const reference and makes no copy.

The bodies of the longer readers do not change in substance. The array check and loop for conditions, the [0, 1] test of `offset`, the refusal of "canTransitionToSelf" on a state's own transition, and the comparison of a parameter with earlier entries all move into the lambda of their key. That last one still sees only the entries before it, because `items` grows after the object has been read. Two comments need mending: the one on the condition reader speaks of a callback, and the one on the joined list says that both failures below quote it, while there will now be a third failure that does not.

One hole is left, and I would rather name it than pretend otherwise. An entry written with a key and no reader would still compile, and the first content to use that key would throw std::bad_function_call. That is loud and points at the table, whereas today the value is quietly given to another member. The opposite slip, a reader whose key is not listed, cannot happen, because the two are the same entry.

Since nothing observable should move, a test should pin the present results. It should check the exact text and field path for a condition without "parameter", a transition without "to", a state without "name", and a parameter without "name", without "type" and without both. It should also check one unknown key per kind of object with the full key list, and a "default" placed before "type". The animator tests already read a written controller back, and that covers the successful path through all five readers.

@@ -12,6 +12,7 @@
 #include "engine/assets/fields.h"
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 
@@ -36,26 +37,34 @@
                                                                   {AnimatorConditionMode::Equals, "equals"},
                                                                   {AnimatorConditionMode::NotEqual, "notEqual"}}};
 
-// Calls fn(key, value) for each member of the object `j`, inside the member's field scope; a key not in
-// `known` fails, listing them.
-template <class Fn>
-void ReadMembers(const Json& j, ReadContext& ctx, std::string_view what, std::initializer_list<std::string_view> known,
-                 Fn fn) {
-  // Joined up front because both failures below quote it: "name" and "clip" give "name, clip".
+// One member that an object may have: its key and the function that reads its value.
+struct MemberReader {
+  std::string_view key;
+  std::function<void(const Json&)> read;
+  // The error for an object without the member; null when the member may be left out.
+  const char* missing = nullptr;
+};
+
+// Hands each member of the object `j` to its entry in `members`, inside the member's field scope. A key
+// without an entry fails, listing the keys there are, and so does an object that lacks a required member.
+void ReadMembers(const Json& j, ReadContext& ctx, std::string_view what, std::initializer_list<MemberReader> members) {
+  // Joined up front because two failures below quote it: "name" and "clip" give "name, clip".
   std::string list;
-  for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+  for (const MemberReader& m : members) list += (list.empty() ? "" : ", ") + std::string(m.key);
   if (!j.is_object()) ctx.Expected("an object with the fields of " + std::string(what) + " (" + list + ")", j);
   for (const auto& [key, value] : j.items()) {
     // Opened before the key is checked, so that the unknown-field error is reported at that key.
     auto scope = ctx.Field(key);
-    bool found = false;
-    for (std::string_view k : known) found = found || k == key;
-    if (!found) ctx.Fail("unknown field of " + std::string(what) + " (it has " + list + ")");
-    // Only known keys get here, and the callbacks count on it: their last branch is a plain else.
-    // A key added to `known` without a branch of its own would be taken for the member that else
-    // handles.
-    fn(key, value);
-  }
+    const MemberReader* member = nullptr;
+    for (const MemberReader& m : members)
+      if (m.key == key) member = &m;
+    if (!member) ctx.Fail("unknown field of " + std::string(what) + " (it has " + list + ")");
+    member->read(value);
+  }
+  // Checked last, in the order of `members`, so that a misspelt key is reported as unknown before
+  // the member it was meant for is reported as missing.
+  for (const MemberReader& m : members)
+    if (m.missing && !j.contains(std::string(m.key))) ctx.Fail(m.missing);
 }
 
 float ReadNonNegative(const Json& j, ReadContext& ctx) {
@@ -114,26 +123,18 @@
   return "";
 }
 
-// Reads one condition in two passes. The callback only notes the mode and threshold, since
+// Reads one condition in two passes. The first only notes the mode and threshold, since
 // "parameter" may come after them and its type decides how both are read. The pointers lead into
 // `j`, which outlives them.
 AnimatorCondition ReadCondition(const Json& j, const std::vector<AnimatorParameter>& parameters, ReadContext& ctx) {
   AnimatorCondition out;
   const Json* mode = nullptr;
   const Json* threshold = nullptr;
-  bool named = false;
-  ReadMembers(j, ctx, "a condition", {"parameter", "mode", "threshold"},
-              [&](const std::string& key, const Json& value) {
-                if (key == "parameter") {
-                  out.parameter = ReadName(value, ctx);
-                  named = true;
-                } else if (key == "mode") {
-                  mode = &value;
-                } else {
-                  threshold = &value;
-                }
-              });
-  if (!named) ctx.Fail("missing \"parameter\": a condition names the parameter it tests");
+  ReadMembers(j, ctx, "a condition",
+              {{"parameter", [&](const Json& value) { out.parameter = ReadName(value, ctx); },
+                "missing \"parameter\": a condition names the parameter it tests"},
+               {"mode", [&](const Json& value) { mode = &value; }},
+               {"threshold", [&](const Json& value) { threshold = &value; }}});
   // Stores the parameter's position: with "speed" and "jump" declared in that order, a condition
   // on "jump" gets 1. The index stays valid only while the list keeps its order. The parameter
   // reader refuses duplicate names, so at most one entry matches.
@@ -185,38 +186,34 @@
 AnimatorTransition ReadTransition(const Json& j, bool anyState, const std::vector<AnimatorParameter>& parameters,
                                   ReadContext& ctx) {
   AnimatorTransition out;
-  bool haveTo = false;
   ReadMembers(j, ctx, "a transition",
-              {"to", "conditions", "hasExitTime", "exitTime", "duration", "offset", "canTransitionToSelf"},
-              [&](const std::string& key, const Json& value) {
-                if (key == "to") {
-                  out.to = ReadName(value, ctx);
-                  haveTo = true;
-                } else if (key == "conditions") {
+              {{"to", [&](const Json& value) { out.to = ReadName(value, ctx); },
+                "missing \"to\": a transition names the state it leads to"},
+               {"conditions",
+                [&](const Json& value) {
                   if (!value.is_array()) ctx.Expected("an array of conditions", value);
                   for (std::size_t i = 0; i < value.size(); ++i) {
                     auto index = ctx.Index(i);
                     out.conditions.push_back(ReadCondition(value[i], parameters, ctx));
                   }
-                } else if (key == "hasExitTime") {
-                  out.hasExitTime = detail::ReadBool(value, ctx);
-                } else if (key == "exitTime") {
-                  out.exitTime = ReadNonNegative(value, ctx);
-                } else if (key == "duration") {
-                  out.duration = ReadNonNegative(value, ctx);
-                } else if (key == "offset") {
+                }},
+               {"hasExitTime", [&](const Json& value) { out.hasExitTime = detail::ReadBool(value, ctx); }},
+               {"exitTime", [&](const Json& value) { out.exitTime = ReadNonNegative(value, ctx); }},
+               {"duration", [&](const Json& value) { out.duration = ReadNonNegative(value, ctx); }},
+               {"offset",
+                [&](const Json& value) {
                   out.offset = detail::ReadFloat(value, ctx);
                   // The range test is negated as a whole so that NaN fails too; both ends, 0 and
                   // 1, are accepted.
                   if (!(out.offset >= 0 && out.offset <= 1)) ctx.Expected("a normalised time in [0, 1]", value);
-                } else {
+                }},
+               {"canTransitionToSelf",
+                [&](const Json& value) {
                   // The key itself is refused on a state's own transition, even with the value
                   // false.
                   if (!anyState) ctx.Fail("only any-state transitions can lead to the state already playing");
                   out.canTransitionToSelf = detail::ReadBool(value, ctx);
-                }
-              });
-  if (!haveTo) ctx.Fail("missing \"to\": a transition names the state it leads to");
+                }}});
   // Checked after the loop, since "conditions" and "hasExitTime" may come in either order. An
   // empty "conditions" array counts as having none.
   if (out.conditions.empty() && !out.hasExitTime)
@@ -235,22 +232,17 @@
 
 AnimatorState ReadState(const Json& j, const std::vector<AnimatorParameter>& parameters, ReadContext& ctx) {
   AnimatorState out;
-  bool named = false;
-  ReadMembers(j, ctx, "a state", {"name", "clip", "speed", "transitions"},
-              [&](const std::string& key, const Json& value) {
-                if (key == "name") {
+  ReadMembers(j, ctx, "a state",
+              {{"name",
+                [&](const Json& value) {
                   out.name = ReadName(value, ctx);
                   out.hash = CheckedHash(out.name, ctx);
-                  named = true;
-                } else if (key == "clip") {
-                  detail::ReadValue(value, out.clip, ctx);
-                } else if (key == "speed") {
-                  out.speed = ReadNonNegative(value, ctx);
-                } else {
-                  ReadTransitions(value, false, parameters, out.transitions, ctx);
-                }
-              });
-  if (!named) ctx.Fail("missing \"name\": every state has one");
+                },
+                "missing \"name\": every state has one"},
+               {"clip", [&](const Json& value) { detail::ReadValue(value, out.clip, ctx); }},
+               {"speed", [&](const Json& value) { out.speed = ReadNonNegative(value, ctx); }},
+               {"transitions",
+                [&](const Json& value) { ReadTransitions(value, false, parameters, out.transitions, ctx); }}});
   return out;
 }
 
@@ -332,30 +324,26 @@
     auto index = ctx.Index(i);
     AnimatorParameter p;
     const Json* defaultValue = nullptr;
-    bool named = false;
-    bool typed = false;
-    ReadMembers(j[i], ctx, "a parameter", {"name", "type", "default"}, [&](const std::string& key, const Json& value) {
-      if (key == "name") {
-        p.name = ReadName(value, ctx);
-        p.hash = CheckedHash(p.name, ctx);
-        // `items` holds only the entries before this one. The name is compared first because equal
-        // names also have equal hashes; the second error is thus left for different names that
-        // collide, which lookup by id could not tell apart.
-        for (const auto& earlier : items) {
-          if (earlier.name == p.name) ctx.Fail("the parameter \"" + p.name + "\" is declared earlier in the list");
-          if (earlier.hash == p.hash)
-            ctx.Fail("\"" + p.name + "\" has the same hash as the parameter \"" + earlier.name + "\"; rename one");
-        }
-        named = true;
-      } else if (key == "type") {
-        ReadEnumName(value, p.type, ctx, kTypeNames);
-        typed = true;
-      } else {
-        defaultValue = &value;
-      }
-    });
-    if (!named) ctx.Fail("missing \"name\": every parameter has one");
-    if (!typed) ctx.Fail("missing \"type\": expected \"bool\", \"int\", \"float\" or \"trigger\"");
+    ReadMembers(j[i], ctx, "a parameter",
+                {{"name",
+                  [&](const Json& value) {
+                    p.name = ReadName(value, ctx);
+                    p.hash = CheckedHash(p.name, ctx);
+                    // `items` holds only the entries before this one. The name is compared first
+                    // because equal names also have equal hashes; the second error is thus left for
+                    // different names that collide, which lookup by id could not tell apart.
+                    for (const auto& earlier : items) {
+                      if (earlier.name == p.name)
+                        ctx.Fail("the parameter \"" + p.name + "\" is declared earlier in the list");
+                      if (earlier.hash == p.hash)
+                        ctx.Fail("\"" + p.name + "\" has the same hash as the parameter \"" + earlier.name +
+                                 "\"; rename one");
+                    }
+                  },
+                  "missing \"name\": every parameter has one"},
+                 {"type", [&](const Json& value) { ReadEnumName(value, p.type, ctx, kTypeNames); },
+                  "missing \"type\": expected \"bool\", \"int\", \"float\" or \"trigger\""},
+                 {"default", [&](const Json& value) { defaultValue = &value; }}});
     // Read only now because "type" may follow "default" in the object, and the type decides which
     // of the default fields is filled.
     if (defaultValue) {
@@ -423,14 +411,15 @@
   const std::vector<AnimatorParameter>& parameters = v.parameters ? *v.parameters : kNone;
   AnimatorLayer out;
   bool haveDefault = false;
-  ReadMembers(j, ctx, "a layer", {"name", "defaultState", "states", "anyStateTransitions"},
-              [&](const std::string& key, const Json& value) {
-                if (key == "name") {
-                  out.name = ReadName(value, ctx);
-                } else if (key == "defaultState") {
+  ReadMembers(j, ctx, "a layer",
+              {{"name", [&](const Json& value) { out.name = ReadName(value, ctx); }},
+               {"defaultState",
+                [&](const Json& value) {
                   out.defaultState = ReadName(value, ctx);
                   haveDefault = true;
-                } else if (key == "states") {
+                }},
+               {"states",
+                [&](const Json& value) {
                   if (!value.is_array()) ctx.Expected("an array of states", value);
                   for (std::size_t i = 0; i < value.size(); ++i) {
                     auto index = ctx.Index(i);
@@ -444,10 +433,9 @@
                       }
                     }
                   }
-                } else {
-                  ReadTransitions(value, true, parameters, out.anyStateTransitions, ctx);
-                }
-              });
+                }},
+               {"anyStateTransitions",
+                [&](const Json& value) { ReadTransitions(value, true, parameters, out.anyStateTransitions, ctx); }}});
   if (out.states.empty()) {
     auto scope = ctx.Field("states");
     ctx.Fail("a layer needs at least one state");
